The town lines of the printed transport document, for both the company and the customer, keep stray blanks when the postcode, town or province is empty: the line starts indented, shows a double gap or ends in a blank. Only the filled-in parts should print, one blank apart, so that the address block stays aligned.

assigned() builds a line by appending, for each Piece, the caption and then the printable field text. It appends the caption whatever the field holds. The only exception is blankWhenEmpty, which drops the whole line as soon as one field is blank. That works for a label such as "C.F. ", but a town line is joined from CAP, town and province, and there the caption between two parts is probably just a single blank. Such a blank is a separator, and it makes sense only with text on both sides.

With CAP 00100, town Roma and province RM the result is "00100 Roma RM", which is right. With an empty CAP the present code gives " Roma RM", so the town is indented against the lines around it. With an empty town it gives "00100  RM" with two blanks, and with an empty province it gives "00100 Roma " with a trailing one. Under the new condition these become "Roma RM", "00100 RM" and "00100 Roma". If all three fields are blank, the line is empty instead of holding two blanks.

Setting blankWhenEmpty on these lines is no answer, because a missing province would then erase the whole town line. Trimming the finished string would cure both ends but leave the double gap in the middle, and collapsing repeated blanks would alter text the user typed inside a field. I therefore decide at the point of joining: a caption equal to one blank is appended only when out already has text and value is not empty. Every other caption is appended as before, so a label still prints in front of an empty field unless blankWhenEmpty applies.

The comment on Piece has to state this rule, since a caption no longer always precedes its field's text. Tests should pin down each of the three parts missing in turn, all of them missing, and the full line unchanged, for both the company and the customer. A label with a blank field is worth a check as well, to show that it still prints. Any existing test that expects the stray blanks would need to be checked.

@@ -150,7 +150,9 @@
 };
 
 // How a filled object is made from window fields: each piece is a caption
-// followed by a field's text.
+// followed by a field's text. A caption of one blank is only a separator, as
+// between CAP, town and province: it prints just between two texts, never at
+// the start of the line or before a blank field.
 struct Piece {
     const char *caption;
     DdtField field;
@@ -223,7 +225,7 @@
 }
 
 // Joins each piece's caption and printable text in order; CAP 00100, town Roma and province RM
-// give "00100 Roma RM".
+// give "00100 Roma RM", and the same without the CAP "Roma RM".
 QString assigned(const Assignment &a, const FieldText &field)
 {
     QString out;
@@ -231,7 +233,12 @@
         const QString value = printable(field(p.field));
         if (a.blankWhenEmpty && value.isEmpty())
             return QString();
-        out += QLatin1String(p.caption) + value;
+        const QLatin1String caption(p.caption);
+        const bool separator = caption == QLatin1String(" ");
+        // A separator needs a text on both sides; any other caption always prints.
+        if (!separator || (!out.isEmpty() && !value.isEmpty()))
+            out += caption;
+        out += value;
     }
     return out;
 }
